The SOCKS tests with a granted handshake pass as soon as the request has been sent, even if the client leaves part of the proxy's reply unread. A caller would then find those stray bytes in front of the HTTP response. The version 4 test and the three version 5 handshakes should fail unless the opened connection delivers exactly the proxy's HTTP response.

The comment above `granted` states the requirement: the client has to consume all 10 bytes of the proxy's reply, or the remainder gets mixed up with the HTTP response. The tests do not check this. Each of them calls `Open`, asks only whether the returned connection is non-null, and lets that temporary connection be destroyed at once. What remains in the socket is never looked at. The comparison of `proxy.seen` does not help either, because it covers what the client sends and not what it reads.

The reply in `granted` shows the gap. Suppose the client stops after the 4-byte address and leaves the port bytes 0x12 and 0x34. It still sends its request, so `Open` returns a connection, `proxy.seen` is as expected, and the present check passes. If the test reads the connection to its end, it gets those two bytes followed by "HTTP/1.0 200 OK\r\n\r\n", which differs from the expected text. A client that consumes all 10 bytes yields exactly the 19 bytes of the response, and the check passes. The IPv6 reply works the same way: any of its 18 zeros left over appears at the front of the string. The comparison still notices it, because the result is a `std::string` with its own length and not a C string that ends at the first NUL.

I put the reading into a fixture method, `Answer`, which opens the request, reads until the proxy closes and returns the text. Reading a single line with `ReadLine` is another option, but comparing everything up to the close also catches surplus or missing bytes at the end. `Read` may deliver the response in pieces, so a single call is not enough and a loop is needed. `NetworkConnection` documents 0 for a close by the peer and -1 for a failure, so the loop stops on both, and the method then expects 0 and prints the connection's own error otherwise. The 5-second time-out limits the wait if the proxy does not respond.

A refused request must not be dereferenced, so `Answer` returns an empty string for it. That never equals the response, which means the new comparison includes the old non-null check, and the manager's error text still goes into the failure message. I keep the comparison in the tests and not inside `Answer`, so that a mismatch is reported at the line of the handshake concerned. Two of the version 5 handshakes use the same URL, and a failure reported from inside the method would not tell them apart.

The proxies involved are constructed with `true` as their second argument, so they already serve an HTTP response, and their scripts stay as they are. The connection is closed when `Answer` returns, which is before `proxy.Join()`, just as the temporary is today. The comment about the 10 bytes should now say where a remainder would show up, and the IPv6 handshake deserves a similar remark.

@@ -323,6 +323,19 @@
     app.configuration.integers[0x100003a] = proxy.port();
     app.configuration.integers[0x1000038] = version;
   }
+  // Opens the request and reads the connection until the proxy closes it. Bytes of a SOCKS reply
+  // that the client left unread come out in front of the HTTP response. A refused request gives
+  // an empty string.
+  std::string Answer(Request const& r) {
+    auto connection = Open(app, r);
+    if (!connection) return "";
+    std::string data;
+    char buffer[256];
+    int n;
+    while ((n = connection->Read(buffer, sizeof buffer, 5)) > 0) data.append(buffer, n);
+    EXPECT_EQ(n, 0) << text(connection->error());
+    return data;
+  }
   NetApplication app;
 };
 
@@ -334,7 +347,7 @@
   UseProxy(proxy, 4);
   app.configuration.texts[0x200003b] = "alice";
   // No port in the URL: 80. The address is numeric, so nothing is looked up.
-  EXPECT_TRUE(Open(app, {"http://10.9.8.7/x", 1.0})) << text(app.network.error());
+  EXPECT_EQ(Answer({"http://10.9.8.7/x", 1.0}), "HTTP/1.0 200 OK\r\n\r\n") << text(app.network.error());
   proxy.Join();
   EXPECT_EQ(proxy.seen, Bytes({4, 1, 0, 80, 10, 9, 8, 7}) + "alice" + Bytes({0}));
   EXPECT_EQ(proxy.request, "GET /x HTTP/1.0\r\nHost: 10.9.8.7\r\n\r\n");
@@ -345,7 +358,7 @@
   // goes high byte first: 0x1f90 is 8080.
   std::string request = Bytes({5, 1, 0, 3, 9}) + "name.test" + Bytes({0x1f, 0x90});
   // Four head bytes, a 4-byte bound address and a 2-byte port. The client has to consume all 10,
-  // or the remainder would be taken for the start of the HTTP response.
+  // or the remainder would stand in front of the HTTP response that Answer returns.
   std::string granted = Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0x12, 0x34});
   {
     // A 3-byte greeting offers one method, 0 for no authentication; the request follows as soon as
@@ -353,7 +366,7 @@
     Proxy proxy({{3, Bytes({5, 0})}, {request.size(), granted}}, true);
     UseProxy(proxy, 5);
     app.configuration.texts[0x200003b] = "alice";  // a user name alone offers no authentication
-    EXPECT_TRUE(Open(app, {"http://name.test:8080/"})) << text(app.network.error());
+    EXPECT_EQ(Answer({"http://name.test:8080/"}), "HTTP/1.0 200 OK\r\n\r\n") << text(app.network.error());
     proxy.Join();
     EXPECT_EQ(proxy.seen, Bytes({5, 1, 0}) + request);
   }
@@ -364,7 +377,7 @@
     Proxy proxy({{4, Bytes({5, 2})}, {14, Bytes({1, 0})}, {request.size(), granted}}, true);
     UseProxy(proxy, 5);
     app.configuration.texts[0x200003c] = "secret";
-    EXPECT_TRUE(Open(app, {"http://name.test:8080/"})) << text(app.network.error());
+    EXPECT_EQ(Answer({"http://name.test:8080/"}), "HTTP/1.0 200 OK\r\n\r\n") << text(app.network.error());
     proxy.Join();
     EXPECT_EQ(proxy.seen, Bytes({5, 2, 0, 2, 1, 5}) + "alice" + Bytes({6}) + "secret" + request);
     EXPECT_EQ(proxy.request, "GET / HTTP/1.1\r\nHost: name.test:8080\r\nConnection: close\r\n\r\n");
@@ -377,7 +390,8 @@
     // 2-byte port.
     Proxy proxy({{4, Bytes({5, 0})}, {v6.size(), Bytes({5, 0, 0, 4}) + std::string(18, '\0')}}, true);
     UseProxy(proxy, 5);
-    EXPECT_TRUE(Open(app, {"http://[::1]/six"})) << text(app.network.error());
+    // A zero left over from the longer address would make the answer begin with a NUL.
+    EXPECT_EQ(Answer({"http://[::1]/six"}), "HTTP/1.0 200 OK\r\n\r\n") << text(app.network.error());
     proxy.Join();
     EXPECT_EQ(proxy.seen, Bytes({5, 2, 0, 2}) + v6);
   }
